Two tests in the open dispatch suite call the importer for a path without checking that there is one. If the lookup ever comes back empty, the test throws instead of failing. A missing importer should show up as an ordinary failed check that points at the lookup.

Both tests chain the lookup and the call: the result of `importerFor` is invoked in the same expression that initialises `items`. `importerFor` is documented to return an empty function when a path has no importer, and `FileImporter` is a `std::function`, so calling an empty one throws `std::bad_function_call`. That is precisely the regression these tests should catch, yet it escapes the test function as an exception. Qt Test treats an unhandled exception as fatal, so the remaining tests would probably not run either.

Take the mixed-case path `/d/drawing.Svg`. If the lookup stopped ignoring case, the present expression would throw before `items` exists, and neither the size comparison with 2 nor the comparison of `seen` would be reached. With the importer held in a variable and verified first, the same regression stops at a `QVERIFY` on the importer, and the failure names the lookup as the cause. The bitmap test behaves the same way: for a file such as `picture.jpeg`, a lost registration would throw today, and would fail a check on that data row afterwards.

I prefer a check before the call to wrapping the call in a try block. A catch would also swallow a `std::bad_function_call` raised inside an importer, and it would describe the symptom rather than the missing entry. The check converts explicitly with `bool(importer)`, because the conversion operator of `std::function` is explicit. In the svg test I also keep the path in one variable, so that the lookup, the call and the expected content of `seen` cannot drift apart.

While the dispatch works as documented, both tests still pass, since the importer is found and gets the same path and message pointer as before. The existing expectations on the number of items, the recorded path and the empty message all stay. The local copy of the svg importer captures `seen` by reference, which is safe because `seen` is declared earlier and outlives it.

@@ -93,11 +93,14 @@
     QVERIFY(dispatch.extensions().contains(QStringLiteral("svg")));
     QVERIFY(dispatch.extensions().contains(QStringLiteral("lumitra")));
     QString message;
-    // importerFor returns the callable, which is invoked at once with a mixed-case path.
-    const QList<Jk_tu_yuan *> items = dispatch.importerFor(QStringLiteral("/d/drawing.Svg"))(
-        QStringLiteral("/d/drawing.Svg"), &message);
+    // A mixed-case path must find the importer too. Calling an empty one would throw
+    // std::bad_function_call, so the lookup is checked before the call.
+    const QString path = QStringLiteral("/d/drawing.Svg");
+    const FileImporter importer = dispatch.importerFor(path);
+    QVERIFY(bool(importer));
+    const QList<Jk_tu_yuan *> items = importer(path, &message);
     QCOMPARE(items.size(), 2);
-    QCOMPARE(seen, QStringList{QStringLiteral("/d/drawing.Svg")});
+    QCOMPARE(seen, QStringList{path});
     // The caller owns the returned items and deletes them.
     qDeleteAll(items);
     dispatch.unregisterImporter(QStringLiteral("svg"));
@@ -130,7 +133,10 @@
     // The imported item must take its layer from the program state's currentLayer.
     lumitra::programState().currentLayer = 6;
     QString message;
-    const QList<Jk_tu_yuan *> items = OpenDispatch::instance().importerFor(file)(file, &message);
+    // A format without an importer must fail here; calling the empty function would throw.
+    const FileImporter importer = OpenDispatch::instance().importerFor(file);
+    QVERIFY(bool(importer));
+    const QList<Jk_tu_yuan *> items = importer(file, &message);
     QCOMPARE(items.size(), 1);
     QVERIFY(message.isEmpty());
     const Jk_tu_yuan *item = items.first();
